The inflation half of the 4 KiB layout fuzz target checks only that InflateBlock gives the claimed size or nothing. It never compares the bytes, and arbitrary input is rarely a valid zlib stream, so an InflateBlock that refuses everything, or one that returns wrong bytes of the right length, would pass. Inputs of this mode that carry a nonzero claim and some content should also prove that validly compressed data comes back byte for byte at its true size, and is refused at one byte less or more. Existing inputs must keep their meaning.

CheckInflate reads a 16-bit claim from the first two bytes and hands the rest to InflateBlock as a stored stream. It then aborts in two cases: when a nonzero result disagrees with the claim or with out.size(), and when a zero result leaves bytes in out. Both checks concern lengths. The content of out is not looked at, because the target has no idea what the right content would be.

That leaves two kinds of defect unseen. An InflateBlock that returns 0 for every stream satisfies both conditions, and so does one that returns the claim with out filled with claim bytes of garbage. The second defect matters more for a mailbox reader, since a wrong copy distance or a mishandled code table shows up as silently altered data. The success path is also hard to reach. A zlib stream has a header check and ends in an Adler-32 checksum, and the claim must equal the inflated size as well, so mutated input mostly ends in a refusal.

The missing piece is an expected result, and the cheapest way to get one is to start from the plain bytes. I take the content that follows the claim, repeat it until it is claim bytes long, compress it with zlib and ask InflateBlock for it back. The plain bytes are then known exactly, so the comparison is simply out against plain. Repeating the content also lets a short input produce output up to 65535 bytes long. That is longer than the 32 KiB window DEFLATE may refer back into, and the repetition gives the compressor matches to encode.

img4k::Deflate already exists and would do for one stream per input, but it always compresses at Z_BEST_COMPRESSION with the default strategy. An inflater has separate paths for stored blocks, fixed codes and dynamic codes, and I want the input to reach more of them than zlib's favourite choice does. So I call deflateInit2 directly with four pairs of level and strategy: no compression, Z_FIXED, Z_HUFFMAN_ONLY and the default strategy. These are requests and not guarantees, since zlib may still emit a stored block where that is shorter. The result must be the same either way, so the check does not depend on which block type comes out.

I considered letting the spare bits of the first byte pick one packing per input. That would run faster, but any saved input whose first byte is 0 would then exercise a single packing on replay. Running all four costs four compressions and twelve inflations per input, each of at most about 64 KiB, and I accept that slowdown for a replay that covers them all. The input format also stays as it is: the original check still runs first on the same bytes.

Take the bytes 05 00 61 62 after the mode byte. The claim is 5 and the stream is 61 62, which is no zlib header, so InflateBlock should return 0 with out empty and the present checks are satisfied. With the round trip, the same input also builds the plain text "ababa" and packs it four ways. Each packing must return 5 with out equal to "ababa", while claims of 4 and 6 must return 0 and leave out empty.

The upper end works too. With FF FF followed by a single 00, the plain data is 65535 zero bytes and the claims tried are 65534, 65535 and 65536. The last one equals kMaxInflatedBlockBytes, and InflateBlock documents that it refuses only claims that exceed that limit. The refusal at 65536 therefore has to come from the stream being one byte short, which is the property I want to pin down.

Two inputs have to be left out. When only the claim is present there is no content to repeat, and the index modulo the content size would divide by zero. When the claim is 0, a return value of 0 means both success and failure, so a round trip would prove little. For a claim of 1, the smaller wrong claim is 0. The expected result there is still 0 with an empty buffer, so no special case is needed.

A failure of zlib itself aborts as well, because a packing that did not finish would make the comparison meaningless. The file now uses zlib directly, so it includes zlib.h itself and does not lean on Image4k.h for it. The comment at the top describes what an even first byte leads to, so it has to mention the second use of the same bytes.

@@ -1,12 +1,17 @@
 // Fuzz target: the 4 KiB layout and the inflation of compressed blocks. An
 // input starting with an even byte is a claimed size (16 bits) and a zlib
-// stream for InflateBlock, which must give exactly the claim or nothing. An
+// stream for InflateBlock, which must give exactly the claim or nothing. The
+// bytes after the claim, repeated until they are as many as it says, are then
+// packed by zlib in several ways: InflateBlock must give them back at their
+// true size, and nothing when the claim is one byte less or more. An
 // odd first byte is followed by edits of the seed image (Seed4k.h), four
 // bytes each: a 24-bit offset into the pages and blocks (bit 23: seal the
 // edited page's CRC again, so that the page scans take it) and the new
 // byte; the edited image goes through the open sequence and the folder
 // lists, every node's data and subnode trees are read, and the collections'
 // cheap reads must give what the whole builds give.
+#include <zlib.h>
+
 #include <cstdlib>
 
 #include "engine/uPST64Format.h"
@@ -22,6 +27,55 @@
 constexpr uint32_t kResealBit = 1u << 23;
 constexpr uint32_t kOffsetMask = kResealBit - 1;
 
+// What zlib is asked for, so that the streams differ in their DEFLATE blocks:
+// stored bytes, fixed codes, codes without matches, and its own best choice.
+struct tpacking {
+    int level;
+    int strategy;
+};
+constexpr tpacking kPackings[] = {
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FIXED},
+    {Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+constexpr int kZlibMemLevel = 8; // zlib's default
+
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain, const tpacking& packing) {
+    z_stream z{};
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, MAX_WBITS, kZlibMemLevel, packing.strategy) !=
+        Z_OK)
+        std::abort();
+    std::vector<uint8_t> out(deflateBound(&z, uLong(plain.size())));
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = uInt(plain.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// `content` repeated up to `cb` bytes must survive every packing.
+void CheckRoundTrip(uint32_t cb, std::span<const uint8_t> content) {
+    if (cb == 0 || content.empty()) return;
+    std::vector<uint8_t> plain(cb);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = content[i % content.size()];
+    for (const tpacking& packing : kPackings) {
+        const std::vector<uint8_t> stored = Pack(plain, packing);
+        std::vector<uint8_t> out;
+        int32_t n = InflateBlock(stored.data(), stored.size(), cb, out);
+        if (n != int32_t(cb) || out != plain) std::abort();
+        for (uint32_t wrong : {cb - 1, cb + 1}) {
+            std::vector<uint8_t> none;
+            if (InflateBlock(stored.data(), stored.size(), wrong, none) != 0) std::abort();
+            if (!none.empty()) std::abort();
+        }
+    }
+}
+
 void CheckInflate(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const uint32_t claim = uint32_t(data[0] | (data[1] << 8));
@@ -29,6 +83,7 @@
     int32_t n = InflateBlock(data + 2, size - 2, claim, out);
     if (n != 0 && (uint32_t(n) != claim || out.size() != claim)) std::abort();
     if (n == 0 && !out.empty()) std::abort();
+    CheckRoundTrip(claim, {data + 2, size - 2});
 }
 
 std::vector<uint8_t> EditedSeed(const uint8_t* data, size_t size) {
